The certificate tests cover a web space whose certificate changes to one that does not verify, but not the ordinary renewal, where the new certificate is signed by a trusted authority. Please cover that case for a host that was pinned before and for one that verified before, both directly and through the system proxy setting. The renewed certificate should be accepted without any manual step, and its fingerprint should replace the stored one. A later certificate that does not verify should then be refused against the renewed fingerprint. Otherwise a regression could lock users out after a routine renewal.

The rule in `CertificateTrust` has two outcomes when a known host shows a different certificate. One that does not verify is refused, and one that verifies is accepted with its fingerprint kept. `ChangedCertificateThatDoesNotVerifyIsRefusedUntilAccepted` takes the first outcome, as its name says. The second outcome has no test of its own, although it is what happens whenever a web host renews a certificate from a trusted authority.

That gap matters because the two outcomes are easy to confuse in an implementation. If `decide` compared fingerprints before it looked at `verifies`, a renewal would be refused and the user would have to accept it by hand. If it accepted the renewal but left the old fingerprint stored, nothing would look wrong at first, because the renewed certificate would keep verifying. Only a later change would show the stale pin. I therefore want the test to check the answer, the pin, and what a subsequent change is compared with.

Take a host that first presents the self-signed `own` while the authority is trusted. The pin becomes the fingerprint of `own`. The host then presents `renewed` on the same port. The documented rule gives an answer containing "+OK recorded" and a pin equal to `renewed.fingerprint()`. The present setup creates a single signed certificate named `issued` in each of the two tests that need one, so neither has a second signed certificate to renew to. With the new test, exactly this sequence is pinned down.

The final step serves the self-signed `other` on that port. The expected message contains "stored SHA-256 " followed by the fingerprint of `renewed`, and "presented SHA-256 " followed by the fingerprint of `other`. If the pin still held the fingerprint of `own`, the first of these two parts would not match. I match these two parts with `AllOf` instead of repeating the whole message, because the wording is not what this case is about.

The history of the host and the way to the web space both matter, so the rows combine them. A host that was only pinned on first contact and a host that verified from the start may take different paths through the rule. `ProxySetting::NoProxy` and `ProxySetting::WinINet` go through different request code. Each row uses one way throughout, so the renewal is first met on the way the row names. If both ways were tried one after the other on the same server, the first would already have stored the new fingerprint and the second would only see an unchanged certificate.

I considered adding a row to the existing test for changed certificates, but its name promises a refusal, and a row that expects the opposite would need branches in the loop. A separate test keeps both expectations plain. It needs two signed certificates, and the present code creates a folder and calls `authority.issue` by hand in two places. A fixture helper beside `selfSigned`, named `signedByAuthority`, gives signed certificates the same short form. The two existing tests use it as well, with the same folder name "issued", so they get their certificate the same way as before.

The renewal only means something if the two signed certificates differ. `TestAuthority::issue` probably makes a new key for every folder, which makes the fingerprints differ, but the test should not assume this silently. An `ASSERT_NE` on the fingerprints of `issued` and `renewed` stops the test early if it ever ceases to hold. Each server must also be gone before the next one takes its port, because pins are kept per host and port. For this reason the tunnel is reset before `serve` is called with the same port.

Each row makes its own `ScopedCertificateTrust` with the authority as trust store, so no pin leaks from one row into the next. I compare the result of `find` directly with the expected fingerprint, so a missing pin fails the check without an empty optional being dereferenced. I leave the log text for a renewal unchecked, since the accepted answer and the pin are what users depend on. No production code has to change, because the expectations follow the rule documented on `CertificateTrust`.

@@ -38,6 +38,11 @@
         std::filesystem::create_directories(dir / name);
         return TestCertificate::create(dir / name);
     }
+    TestCertificate signedByAuthority(const std::string& name)
+    {
+        std::filesystem::create_directories(dir / name);
+        return authority.issue(dir / name);
+    }
     // STAT through a fresh client (a fresh connection): its answer or its error.
     std::string stat(const TlsTunnel& tunnel, ProxySetting way = ProxySetting::NoProxy)
     {
@@ -70,8 +75,7 @@
 
 TEST_F(CertificateTrustTest, CertificateOfATrustedAuthorityIsAcceptedElseItIsPinnedAndLogged)
 {
-    std::filesystem::create_directories(dir / "issued");
-    const TestCertificate issued = authority.issue(dir / "issued");
+    const TestCertificate issued = signedByAuthority("issued");
     const TestCertificate own = selfSigned("own");
     struct Row {
         std::string name;
@@ -101,8 +105,7 @@
 TEST_F(CertificateTrustTest, ChangedCertificateThatDoesNotVerifyIsRefusedUntilAccepted)
 {
     const TestCertificate first = selfSigned("first");
-    std::filesystem::create_directories(dir / "issued");
-    const TestCertificate issued = authority.issue(dir / "issued");
+    const TestCertificate issued = signedByAuthority("issued");
     const TestCertificate other = selfSigned("other");
     struct Row {
         std::string name;
@@ -141,6 +144,47 @@
     }
 }
 
+// A renewal signed by a trusted authority needs no acceptance, and its
+// fingerprint takes the place of the one stored before.
+TEST_F(CertificateTrustTest, ChangedCertificateThatVerifiesIsAcceptedAndReplacesTheStoredOne)
+{
+    const TestCertificate own = selfSigned("own");
+    const TestCertificate issued = signedByAuthority("issued");
+    const TestCertificate renewed = signedByAuthority("renewed");
+    const TestCertificate other = selfSigned("other");
+    ASSERT_NE(issued.fingerprint(), renewed.fingerprint());
+    struct Row {
+        std::string name;
+        const TestCertificate& before; // the certificate the host had
+        ProxySetting way;
+    };
+    const Row rows[] = {
+        {"pinned before, direct", own, ProxySetting::NoProxy},
+        {"pinned before, system proxy", own, ProxySetting::WinINet},
+        {"verified before, direct", issued, ProxySetting::NoProxy},
+        {"verified before, system proxy", issued, ProxySetting::WinINet},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedCertificateTrust trust(authority.certificate().string());
+        auto tunnel = serve(row.before);
+        const int port = tunnel->port();
+        EXPECT_THAT(stat(*tunnel, row.way), HasSubstr("+OK recorded"));
+        EXPECT_EQ(trust.pins->find(server(*tunnel)), row.before.fingerprint());
+        tunnel.reset();
+        tunnel = serve(renewed, port);
+        EXPECT_THAT(stat(*tunnel, row.way), HasSubstr("+OK recorded"));
+        EXPECT_EQ(trust.pins->find(server(*tunnel)), renewed.fingerprint());
+
+        // A later change is compared with the renewed certificate.
+        tunnel.reset();
+        tunnel = serve(other, port);
+        EXPECT_THAT(stat(*tunnel, row.way),
+                    AllOf(HasSubstr("stored SHA-256 " + renewed.fingerprint()),
+                          HasSubstr("presented SHA-256 " + other.fingerprint())));
+    }
+}
+
 // A refusal is final for the request: the TLS steps that help old hosts do
 // not try again with an older method.
 TEST_F(CertificateTrustTest, RefusalIsNotSteppedThroughOlderTlsMethods)
